ShareMount promises that a failed share mount leaves nothing mounted and says why, but it breaks both halves. If bindfs, rclone or sshfs dies or is killed after mounting, but before the mount is recognised, a dead mount stays on the test's folder. Without unmount rights, teardown also fails on machines that have only `fusermount3`.

The skip reason can be false too: a mount that cannot take a file is reported as accepting rename flags. Clear such leftovers, support that helper, and reject mounts where the check's file cannot be written, giving the actual error.

The promise at the top of this file has two halves: `reason_` says why a mount failed, and nothing stays mounted. Both depend on the failure paths, so I start with what those paths do when the FUSE program does not behave well.

When `MountWith` returns false, the constructor calls only `EndProgram()` and returns. `EndProgram` waits up to `kEndLimit`, 10 seconds, for the child to end and then resets `program_`, whose destructor kills a child still running. Nothing on that path unmounts anything. Later the destructor goes through `Unmount`, but the unmounting there happens only under `mounted_`, which is set only once the mount has been recognised.

That is wrong for a program that has already mounted when it fails. If it crashes between the mount call and the first successful check, the kernel keeps the mount on the folder with no one serving it. The same happens if the mount appears just after the wait for it has run out, and the child is then killed. The folder then answers with `ENOTCONN`, and removing the test's temporary tree probably fails as well.

`IsMountPoint` cannot find such a leftover. It relies on `stat`, and its comment says that a failing `stat` counts as not mounted yet. That is right while waiting for a mount to come up, but a dead FUSE mount also fails `stat`, so the same answer is wrong after the program has gone. I keep `IsMountPoint` for the waiting, so that a mount still counts as ready only when it answers, and I use a different source for the cleanup.

That source is `/proc/self/mountinfo`, which the kernel fills without asking the FUSE program. `InMountTable` reads the fifth field, the mount point, then skips to the `-` separator and takes the file system type after it. It accepts only a type that begins with `fuse`. A folder that happens to be a mount point of another file system is therefore not unmounted by the cleanup.

Calling `umount2` blindly after each failure would be shorter. However, it would run on a folder where usually nothing was mounted, and for an ordinary user it would also start a helper each time merely to hear that there is no mount. It could also take away a mount of another type that was there before. Asking the table first avoids this, and on an ordinary teardown it costs one read of a small file.

The table lists absolute paths without symbolic links, while `at` is whatever the test passes. I therefore resolve it when `at_` is initialised, before anything is mounted there, because resolving a path that ends in a dead mount may fail. If it cannot be resolved, `at_` keeps the text it was given. The command line and the probe still use `at` unchanged, so the mount program gets the same argument as before.

The table also escapes some characters. For a folder `/tmp/my share/at` it reads `/tmp/my\040share/at`, and a plain comparison would miss it. `TablePath` turns the backslash and its three octal digits back into one character: `040` gives 0 * 64 + 4 * 8 + 0 = 32, a space. I compute this by hand instead of calling `std::stoi`, because the code also runs from the destructor, where an exception on an odd field would end the test binary.

The place for the check is `EndProgram`, right after `program_.reset()`. Before that point the child may still mount, so an earlier check could miss it. After that point the child has been reaped, and what the table holds is final. The SSH server is still released last, as before. In a normal teardown `Unmount` has already removed the mount, so the table has no matching entry and nothing more happens.

Unmounting is now needed in two places, so it moves into `TakeOff`. It keeps the present sequence: a plain `umount2`, then one with `MNT_DETACH`, then `fusermount -u -z`. Today `fusermount` is the only helper name tried, so on a machine that has only `fusermount3` an ordinary user's mount is not removed at all. `TakeOff` tries `fusermount` first, so machines that have it behave as they do now, and it goes on to `fusermount3` when the first is missing or returns a non-zero status.

The other half of the promise is the reason. The present probe writes a file through a temporary `std::ofstream` and never checks whether that worked. `refused` is then true only if `renameat2` fails with `EINVAL`, and every other outcome gives the same text. Take an sshfs mount whose root is not writable for the user. The file is not created, `renameat2` fails with `ENOENT`, `refused` is false, and the skip says "the sshfs mount accepts rename flags here". That statement is false and sends the reader to the wrong problem.

With `ProbeFault` the same mount fails at `open` with `EACCES`, and the reason becomes "the sshfs mount takes no new file: Permission denied". If the file is written but the rename fails with `EIO`, the reason is "the sshfs mount answers a rename flag with: Input/output error". A rename that succeeds keeps today's text exactly, and `EINVAL` still means the mount is good. I use `open`, `write` and `close` because their `errno` is defined, whereas a stream does not promise one. The flags include `O_TRUNC`, as an output stream's do, so rclone's cache modes should see the same kind of open. Each `errno` is saved before the `unlink` calls can change it.

One result becomes stricter: a mount where the file exists but its write or close fails is now rejected, even if it would refuse the flag. Such a mount is no use to tests that store files in a share, so a skip with the real error is better than failures later on. For a mount that works, `Mounted()` and an empty `Reason()` stay as they are, and `ShareKindName`, which the share tests use for their parameter names, is not involved.

A test can pin this down with a stand-in program named `bindfs` placed first on `PATH`. One version mounts and is killed before it answers, after which `/proc/self/mountinfo` must have no entry for the folder, ideally with a space in the path. Another serves a read-only folder, and `Reason()` must then contain the write error and not mention accepted rename flags. The existing share tests cover the ordinary path, where the probe's two files must still be gone after construction.

@@ -1,9 +1,10 @@
 /*
  * Mounts a folder at another path through bindfs, rclone or sshfs, so tests can run on a file
  * system that behaves like a network share. The constructor picks the command, MountWith starts it
- * and waits for the mount to appear, and a probe then checks that rename flags are refused. When a
- * tool or the mount fails, reason_ says why and nothing stays mounted. Teardown runs in the order
- * mount, program, SSH server, because each depends on the next.
+ * and waits for the mount to appear, and a probe then checks that files can be written and rename
+ * flags are refused. When a tool or the mount fails, reason_ says why and nothing stays mounted.
+ * Teardown runs in the order mount, program, SSH server, because each depends on the next. Once the
+ * program has gone, the mount table is asked for a mount it left behind, which is then taken off.
  */
 #include "testsupport/share_mount.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/file_text.h"
 #include "testsupport/tool_run.h"
@@ -26,6 +31,86 @@
 
 constexpr std::chrono::seconds kMountLimit{30};
 constexpr std::chrono::seconds kEndLimit{10};
+
+// The absolute path of at without symbolic links, which is how the mount table lists it. To be
+// asked before anything is mounted there; gives at itself when it cannot be resolved.
+std::string RealPath(const std::string& at) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(at, failed);
+  return failed ? at : real.string();
+}
+
+// The path that a field of the mount table stands for: the table writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string TablePath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
+}
+
+// Whether a FUSE mount is listed at at. The kernel answers this without the mount's program, so a
+// mount whose program has died is found too.
+bool InMountTable(const std::string& at) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field; the type follows a "-" after a varying number of fields.
+    std::istringstream fields(line);
+    std::string point;
+    for (int i = 0; i < 5; ++i) fields >> point;
+    if (TablePath(point) != at) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field && field.rfind("fuse", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the mount off at. A process still in the mount (a host not yet stopped) makes it busy: it
+// is then detached, gone from the folder at once.
+void TakeOff(const std::string& at) {
+  if (::umount2(at.c_str(), 0) == 0 || ::umount2(at.c_str(), MNT_DETACH) == 0) return;
+  // umount2 needs privileges an ordinary user lacks; fusermount is the helper that lets such a user
+  // unmount, and -z detaches a busy mount. Some machines have it only under its FUSE 3 name.
+  for (const char* name : {"fusermount", "fusermount3"}) {
+    const std::string helper = FindOnPath(name);
+    if (!helper.empty() && RunTool({helper, "-u", "-z", at}, "/dev/null") == 0) return;
+  }
+}
+
+// What keeps the mount at at from standing for a share, worded to follow "the <name> mount "; ""
+// when it takes a file and refuses a rename flag.
+std::string ProbeFault(const std::string& at) {
+  const std::string probe = at + "/.rename-flag-probe";
+  const std::string target = probe + ".to";
+  // Each errno is kept before the next call, which could change it.
+  int error = 0;
+  const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 || ::write(file, "probe", 5) < 0) error = errno;
+  if (file >= 0 && ::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(probe.c_str());
+    return std::string("takes no new file: ") + std::strerror(error);
+  }
+  if (::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
+  }
+  ::unlink(probe.c_str());
+  ::unlink(target.c_str());
+  if (error == 0) return "accepts rename flags here";
+  // Only EINVAL counts as a refusal, being the error for a flag the file system does not support.
+  if (error != EINVAL) return std::string("answers a rename flag with: ") + std::strerror(error);
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +136,7 @@
 // has to exist already.
 ShareMount::ShareMount(ShareKind kind, const std::string& under, const std::string& at,
                        const std::string& own)
-    : at_(at), own_(own) {
+    : at_(RealPath(at)), own_(own) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     reason_ = std::string("FUSE is not offered here (/dev/fuse: ") + std::strerror(errno) + ")";
     return;
@@ -106,22 +191,16 @@
       break;
   }
   if (!MountWith(argv)) {
+    // The program may have mounted all the same, too late or just before it died; EndProgram takes
+    // such a mount off.
     EndProgram();
     return;
   }
-  // The mount stands for a share only while it refuses a rename flag.
-  const std::string probe = at + "/.rename-flag-probe";
-  std::ofstream(probe) << "probe";
-  // Only EINVAL counts as a refusal, being the error for a flag the file system does not support.
-  // errno is read before the unlinks, which could change it.
-  const bool refused = ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, (probe + ".to").c_str(),
-                                   RENAME_NOREPLACE) != 0 &&
-                       errno == EINVAL;
-  ::unlink(probe.c_str());
-  ::unlink((probe + ".to").c_str());
-  if (!refused) {
+  // The mount stands for a share only while it takes files and refuses a rename flag.
+  const std::string fault = ProbeFault(at);
+  if (!fault.empty()) {
     Unmount();
-    reason_ = "the " + name + " mount accepts rename flags here";
+    reason_ = "the " + name + " mount " + fault;
   }
 }
 
@@ -156,7 +235,8 @@
 }
 
 // A FUSE mount has a device number of its own, so at differs from its parent folder only once
-// mounted. A failing stat counts as not mounted yet.
+// mounted. A failing stat counts as not mounted yet. That suits the wait for a mount that answers;
+// a mount whose program has died fails stat too, so EndProgram asks the mount table instead.
 bool ShareMount::IsMountPoint() const {
   struct stat here {};
   struct stat above {};
@@ -169,14 +249,7 @@
     // Cleared first so that a second call, such as the destructor's after a failed probe, does not
     // unmount again.
     mounted_ = false;
-    // A process still in the mount (a host not yet stopped) makes it busy:
-    // it is then detached, gone from the folder at once.
-    if (::umount2(at_.c_str(), 0) != 0 && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
-      // umount2 needs privileges an ordinary user lacks; fusermount is the helper that lets such a
-      // user unmount, and -z detaches a busy mount.
-      const std::string fusermount = FindOnPath("fusermount");
-      if (!fusermount.empty()) (void)RunTool({fusermount, "-u", "-z", at_}, "/dev/null");
-    }
+    TakeOff(at_);
   }
   EndProgram();
 }
@@ -188,6 +261,9 @@
     int status = 0;
     (void)program_->WaitForExit(status, kEndLimit);
     program_.reset();
+    // A program that was killed or crashed leaves its mount in the folder, dead. Only now can no
+    // new one appear.
+    if (InMountTable(at_)) TakeOff(at_);
   }
   // Comes after the program has gone, since sshfs uses this connection until it ends.
   server_.reset();
